When the menu dictionary given to dictionaryWithModuleEntry already carries the module's entry in the matched "app" section, a second entry is appended and the settings menu lists the module twice. The matched section should end up with exactly one module entry, freshly built and placed last, whatever entries of ours it held before. The section's other items should keep their order.

The matched section's items are taken over with items->mutableCopy(), and the module's entry is then appended with addObject. Nothing asks whether items already holds an entry whose "menuName" is settings::kProductName. For a dictionary fresh from the host that is fine, but the function's own output is an equally valid input: it still has its buildVersion item, so it matches again and gains another entry. The initialiser hook hands the rewritten dictionary to the host, so the host can probably keep it and build a later view model from it. I have not confirmed that the host does so, but the function should give a sound answer either way.

I want to drop the module's earlier entries while copying items, and then append the new one as now. The code also suggests a simpler route, which is to stop as soon as an entry is found and return the menu unchanged. That would avoid the growth, but it would trust whatever the old entry holds, including an outdated name or height, and it would leave duplicates that are already there. Rebuilding from the buildVersion item gives the same kind of entry every time, and the existing construction of entry needs no change.

Take items with two dictionaries, one with menuName "buildVersion" and one with menuName equal to settings::kProductName. Today newItems starts with both and ends with three elements, two of them ours. With the filter, newItems starts with only the buildVersion item and ends with two elements. If items holds only the buildVersion item, the result has two elements both before and after the change, because there is nothing to filter out.

The filter has to be narrow. buildVersionItem already skips elements that are not dictionaries, and isText rejects a value that is not an NSString, so I move that pair of tests into a small helper that both the search and the filter use. In the search a non-match means "look further", while in the filter it means "keep". An odd element, or a dictionary whose "menuName" is a number, therefore stays in the section in its place. Two consequences are visible to a caller. An earlier entry of ours that sits between host items disappears from there, and the new one stands at the end. A host item that used our exact menuName would also be dropped, but I accept that because the name is the module's own. The filter builds a separate array, so the caller's items are not touched.

A test should pass a menu through dictionaryWithModuleEntry twice and expect the second result to hold one module entry, last, after the same host items. Another should start with two entries of ours, one with an outdated "name", placed around a host item, and expect a single entry with the current name. A third should include a non-dictionary element and an item with a non-string "menuName", and check that both survive in order.

@@ -19,14 +19,27 @@
   return string && string->length() > 0 && string->isEqualToString(NSString::stringWithUTF8String(text));
 }
 
+// element as a dictionary when its "menuName" is menuName, else nil. An element that is not a
+// dictionary never matches.
+NSDictionary* asItemNamed(id element, const char* menuName) {
+  auto* item = objc_cast<NSDictionary>(element);
+  return item && isText(item->objectForKey("menuName"_ns), menuName) ? item : nullptr;
+}
+
 // The first item whose "menuName" is "buildVersion", or nil.
 NSDictionary* buildVersionItem(const NSArray* items) {
-  // Elements that are not dictionaries are skipped.
-  for (const StrongId& element : *items) {
-    auto* item = objc_cast<NSDictionary>(element.get());
-    if (item && isText(item->objectForKey("menuName"_ns), "buildVersion")) return item;
-  }
+  for (const StrongId& element : *items)
+    if (auto* item = asItemNamed(element.get(), "buildVersion")) return item;
   return nullptr;
+}
+
+// A mutable copy of items without the entries the module added earlier. Every other element is
+// kept, in order, whatever its type.
+Ref<NSMutableArray> withoutModuleEntries(const NSArray* items) {
+  Ref<NSMutableArray> kept = NSMutableArray::arrayWithCapacity(items->count() + 1);
+  for (const StrongId& element : *items)
+    if (!asItemNamed(element.get(), settings::kProductName)) kept->addObject(element.get());
+  return kept;
 }
 
 // A mutable copy of item whose values are copies too.
@@ -62,7 +75,9 @@
     // The height becomes "22.0" only without the settings redesign; otherwise the copied item's
     // own height stays.
     if (!CXPrefsManager::hasSettingsRedesign()) entry->setObject_forKey("22.0"_ns, "height"_ns);
-    Ref<NSMutableArray> newItems = items->mutableCopy();
+    // A menu that was rewritten before comes with the module's entry already in it; the new entry
+    // takes its place, so the section lists the module once.
+    Ref<NSMutableArray> newItems = withoutModuleEntries(items);
     newItems->addObject(entry->copyDictionary());
     Ref<NSMutableDictionary> newSection = section->mutableCopy();
     newSection->setObject_forKey(newItems->copyArray(), "items"_ns);
